When a hit sound's target loudness cannot be reached by stretching its envelopes, the sample is still produced at whatever loudness the search ended on, with no warning. Generation should instead fail with an error naming the sound, its target and the loudness reached, so a bad recipe never ships unnoticed. Misses of up to half a decibel stay acceptable.

matched() bisects the logarithm of the decay stretch between 0.05 and 40.0 for 40 rounds, then returns shaped() at the midpoint. That is only correct if v.rmsDb lies between the loudness values at the two ends of the range, and nothing checks this. If even the longest stretch is too quiet, every comparison moves lo and the search ends next to 40.0. If even the shortest is too loud, every comparison moves hi and it ends next to 0.05. Either way the function returns samples at the wrong loudness as if the match had succeeded.

I want to measure the result rather than test the two ends before the loop. Checking the ends would only show that the target is bracketed, whereas the final samples are what gets used, so comparing their rmsDb() with v.rmsDb also catches a search that goes astray inside the range. Widening the range is no real cure, because a peak-normalised sound has a ceiling on its loudness however long its envelopes are. A std::runtime_error fits, since the recipe itself is wrong and there is no sensible sample to fall back on.

Suppose a voice asks for -6 dBFS but reaches only -9 dBFS at the longest stretch. Today matched() returns the -9 dBFS samples silently. With the check, the 3 dB miss exceeds the 0.5 dB tolerance and the call throws, giving the key and both values. A voice that asks for -18 dBFS and can reach it converges to a negligible difference, and gets the same samples as before because the search itself is unchanged. The comparison is written in negated form so that a NaN loudness, which a silent render would probably cause, is rejected too instead of slipping through.

The content build calls writeHitSamples(out), so the exception probably surfaces there as a failed build; how it is reported still has to be checked, and so does whether all five current voices land within 0.5 dB. Samples of earlier voices may already be on disk when a later one fails, which I accept because the build should not be used then. A test should pin down that the built-in voices generate without an exception and that each file's RMS is within the tolerance of its table value.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace foundry {
@@ -12,6 +13,9 @@
 
 constexpr double kPeak = 0.891; // -1 dBFS, leaving room for rounding
 constexpr int kFadeMs = 25;     // long enough that a ringing tail dies away rather than stops
+
+// The search converges far closer than this; a larger miss means the loudness is out of reach.
+constexpr double kRmsToleranceDb = 0.5;
 
 // Peak-normalised and faded at both ends so no sample starts or stops with a click.
 std::vector<float> shaped(const HitVoice& v, int n, double decay) {
@@ -51,7 +55,17 @@
         const double mid = 0.5 * (lo + hi);
         (rmsDb(shaped(v, n, std::exp(mid))) < v.rmsDb ? lo : hi) = mid;
     }
-    return shaped(v, n, std::exp(0.5 * (lo + hi)));
+    std::vector<float> s = shaped(v, n, std::exp(0.5 * (lo + hi)));
+
+    // The search stops at an end of its range when the wanted loudness lies beyond it.
+    // The test is negated so that a NaN fails as well.
+    const double reached = rmsDb(s);
+    if (!(std::abs(reached - v.rmsDb) <= kRmsToleranceDb)) {
+        throw std::runtime_error("hit sample '" + std::string(v.key) + "' cannot be matched to " +
+                                 std::to_string(v.rmsDb) + " dBFS: the search ended at " +
+                                 std::to_string(reached) + " dBFS");
+    }
+    return s;
 }
 
 } // namespace
